An atom reserved for one player looks the same on every machine: a halo of fixed size in that player's colour. In a multiplayer game players must remember their own colour to know which atoms they can take, and nothing warns them that their atom is about to sink out of reach. On the reserving player's own machine the halo should pulse, more strongly as the atom nears the floor, and hold still once that player is out of lives. Elsewhere the atom should look faded inside a steady halo. An atom whose reservation ends should look normal again.

In the client-only part of CollectiblePowerup::tick, the atom is animated, and if getReservedPlayer returns a player, the halo takes the colour of that player's slot and is moved onto the atom. That is all the feedback a reservation gives. The code never asks whether the player at this screen is the one the atom is for, so the same picture appears on each machine. The colour identifies a slot, but the viewer has to know which slot is theirs.

This matters because a reserved atom can be taken only by the ships of its player. Someone else who flies towards it gains nothing, and the player it is meant for may leave it alone. The atom also sinks steadily and is eventually lost, yet the halo looks the same high on the field as just above the floor.

PlayerInfo already answers the missing question with isLocalPlayer, which says whether this machine is the player's own. I turn that into three cases, open, own and foreign, decided in one small function. It takes the result of getReservedPlayer, and a null player means open. I decide again in each tick instead of once at spawn, because both the reservation and the machine that controls a player can change while the atom is on the field.

The slot colour of the halo stays exactly as it is. It is still the way to see whose a foreign atom is, and Renderable's texture stage treats opaque and translucent colours differently, so putting my own alpha into the halo could change how its tint is drawn. The distinction therefore goes into two other properties: the halo's scale and the alpha of the atom itself.

For a foreign atom I replace the top byte of the atom's colour with 0x80 and keep the red, green and blue bits. A white atom at 0xFFFFFFFF becomes 0x80FFFFFF, which is neither white nor opaque, so the texture is modulated by it. The halo is rendered before the atom, so it should show through the faded sprite. That order now matters, and it deserves a comment in render.

For an own atom the halo swells and returns to its resting size. I need a phase for this, and animationPhase already suits it: animateFrames advances it by dt and wraps it into [0, 1), so one swell takes a second. A raised cosine of that phase is 0 at both ends and 1 in the middle, so the wrap causes no jump. The phase also starts at a private random fraction, which keeps neighbouring atoms from pulsing in step. I could derive the wave from tick's time parameter, but then all atoms would swell together unless I added an offset, and animationPhase already is that offset.

Making the pulse faster near the floor is the obvious way to show urgency, but it needs an accumulated phase of its own. If the frequency depended on height while the phase came from a shared clock, the halo would jump whenever the height changed. Changing the depth of the swell avoids this, because the scale remains a continuous function of phase and height. The swell is 0.125 of the halo's size while the atom is high and grows to 0.5 at the floor, over the last 256 units.

The floor height comes from pickups::floorHeight, the rule the bouncing pick-ups use, so the warning follows the zoom of the view. It needs a controller. The file already treats currentGameController as something that can return null, and I do the same: without a controller the urgency is 0 and the pulse stays calm. The clamp gives 0 for anything at least 256 units above the floor and 1 for anything at or below it.

Take an own atom 128 units above the floor with animationPhase at 0.5. Today the halo is recoloured and moved, and its scale is left at the default of 1. With the new code the urgency is 0.5, the swell is 0.3125 and the wave is 1, so the halo's scale is 1.3125. The same atom 300 units above the floor gets 1.125 at that phase. At phase 0 the scale is 1 at either height.

Now take an atom reserved for another player at the same spot. Its halo has scale 1 at any phase, and the atom's colour is 0x80FFFFFF, where today it stays 0xFFFFFFFF. An unreserved atom keeps 0xFFFFFFFF, and its halo is not touched, just as now.

The end of a reservation needs care. At present the code does nothing when there is no reserved player, which is harmless because render skips the halo in that case. Once the atom itself can be faded, doing nothing would leave a foreign atom translucent after anyone may take it, for example when its player's object is gone and the reference has cleared. So the alpha is written in every client-only tick, reserved or not. The atom's colour probably has no other writer, but that should be checked, since an alpha set elsewhere would now be overwritten.

A pulse is an invitation, so it should not continue when its player cannot respond. While bOutOfLives is set for the player, an own atom keeps a steady halo at resting size. It is still not faded, because it still belongs to this player. I don't try to cover the short time between a ship's loss and its return, since the atom may well still be there when the ship is back.

None of this touches the spawn call, replication, collection or the statistics. The look is computed on each machine from state it already has, so nothing new travels. For the halo, setScaleUniform ends with update, so it replaces the explicit halo.update() as long as the position is assigned first. One thing to check is playback of a recording: if no player counts as local there, reserved atoms will all appear faded, which is acceptable but worth knowing.

Tests should fix animationPhase, tick with a dt of 0 and compare the halo's scale at phases 0 and 0.5, both high above the floor and at it. They should also check that a foreign holder gives scale 1 and an atom alpha of 0x80, that an own holder out of lives gives scale 1 with full alpha, and that clearing the reservation of a faded atom restores 0xFF on the next tick. The halo's colour and position should still equal the slot colour and the atom's position in the own and foreign cases.

@@ -2,9 +2,10 @@
  * Runs an atom on every machine. spawn sends the position and an optional player through a spawn
  * call whose body, local_spawn, places the atom, reserves it for that player, draws a sinking
  * velocity and counts it only when it is unreserved. Each tick sinks the atom and, where the
- * client-only block runs, animates it and moves a halo in the reserved player's colour onto it;
- * render draws the halo only while a player is reserved. collect raises the power of the taker's
- * current weapon by one.
+ * client-only block runs, animates it and shows its reservation: a halo in the reserved player's
+ * colour, which pulses on that player's own machine, more strongly towards the floor; on the other
+ * machines the halo is steady and the atom faded. render draws the halo only while a player is
+ * reserved. collect raises the power of the taker's current weapon by one.
  */
 #include "game/enemies/pickups/CollectiblePowerup.h"
 
@@ -24,11 +25,23 @@
 #include "game/player/PlayerInfo.h"
 #include "game/player/PlayerObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(CollectiblePowerup, Collectible, PickupClasses::POWERUP)
 
 namespace {
+
+// The look of a reserved atom. Swells are shares of the halo's own size that a pulse adds at its
+// peak; heights are world units.
+constexpr float HALO_REST_SCALE = 1.0f;
+constexpr float CALM_SWELL = 0.125f;    // high above the floor
+constexpr float URGENT_SWELL = 0.5f;    // at the floor and below it
+constexpr float URGENT_HEIGHT = 256.0f; // above the floor, where the swell starts to grow
+constexpr uint32_t ALPHA_BITS = 0xFF000000u;    // of an ARGB colour; all set: opaque
+constexpr uint32_t FOREIGN_ALPHA = 0x80000000u; // an atom this machine's player cannot take
 
 // x, y (16-bit floats), the player (reference, may be null).
 class CollectiblePowerupSpawnCall : public RPC {
@@ -57,6 +70,55 @@
 };
 OVX_DEFINE_CLASS(CollectiblePowerupSpawnCall, RPC)
 
+// Whom an atom is for, as seen from this machine.
+enum class Claim {
+    Open,    // anyone may take it
+    Own,     // reserved for this machine's player
+    Foreign, // reserved for a player of another machine
+};
+
+Claim claimOf(const PlayerInfo* holder)
+{
+    if (!holder)
+        return Claim::Open;
+    return holder->isLocalPlayer() ? Claim::Own : Claim::Foreign;
+}
+
+// 0 from URGENT_HEIGHT above the floor upwards, rising to 1 at the floor; 0 without a controller.
+float urgencyAt(float y)
+{
+    GameControllerFace* gc = currentGameController();
+    if (!gc)
+        return 0.0f;
+    const float heightLeft = y - pickups::floorHeight(*gc);
+    return std::clamp(1.0f - heightLeft / URGENT_HEIGHT, 0.0f, 1.0f);
+}
+
+// The halo's scale at `phase` of the pulse: at rest at 0 and 1, widest at 0.5. Height changes the
+// depth of the pulse and not its speed, so the scale never jumps while the atom sinks.
+float pulseScale(float phase, float y)
+{
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return HALO_REST_SCALE + std::lerp(CALM_SWELL, URGENT_SWELL, urgencyAt(y)) * wave;
+}
+
+// Sets the atom's alpha and, while it is reserved, the halo's colour, place and size.
+void showReservation(CollectiblePowerup& atom, const PlayerInfo* holder)
+{
+    const Claim claim = claimOf(holder);
+    // Written for an open atom too: its reservation may have ended while it was faded.
+    const uint32_t alpha = claim == Claim::Foreign ? FOREIGN_ALPHA : ALPHA_BITS;
+    atom.color = (atom.color & ~ALPHA_BITS) | alpha;
+    if (!holder)
+        return;
+    // The pulse invites its player to come; one out of lives cannot.
+    const bool bPulse = claim == Claim::Own && !holder->bOutOfLives;
+    atom.halo.color = PlayerInfoFace::playerID2color(holder->playerID);
+    atom.halo.position = atom.position;
+    // Last, because it also updates the halo for the new position.
+    atom.halo.setScaleUniform(bPulse ? pulseScale(atom.animationPhase, atom.position.y) : HALO_REST_SCALE);
+}
+
 } // namespace
 
 CollectiblePowerup::CollectiblePowerup()
@@ -65,7 +127,7 @@
     animationPhase = privateRandomFraction();
     if (Skin* first = pickups::frameOf(sequence, 0))
         setQuad(first);
-    // The halo's picture is set once here; tick only recolours and moves it.
+    // The halo's picture is set once here; tick only recolours, moves and scales it.
     if (Skin* blur = skinOrNull(L"circleBlur:1"))
         halo.setQuad(blur);
 }
@@ -76,17 +138,15 @@
     pickups::sink(*this, velocity, dt);
     if (ClientOnlyBlock block; !block.bSkip) {
         pickups::animateFrames(*this, sequence, animationPhase, dt);
-        // With no reserved player, the halo is left as it was.
-        if (PlayerInfo* holder = getReservedPlayer()) {
-            halo.color = PlayerInfoFace::playerID2color(holder->playerID);
-            halo.position = position;
-            halo.update();
-        }
+        // After the animation, whose phase also drives the halo's pulse. With no reserved player,
+        // the halo is left as it was.
+        showReservation(*this, getReservedPlayer());
     }
 }
 
 void CollectiblePowerup::render()
 {
+    // The halo first: it shows through an atom faded for another machine's player.
     if (reservedPlayer.target && halo.pSkin)
         halo.render();
     Collectible::render();
